The catalogue tests get at the outcome of a load in awkward ways. The shipped-catalogue fixture owns raw pointers and allocates its error list inside a call argument. Tests that load a folder declare an error list first and pass it in. The faulty plug-in test reads refusal texts through hand-written try/catch blocks. This setup hides what each test checks. Make the outcome of a load directly available to these tests, with no manual memory management in the fixture. Keep every check, and show all load messages when the shipped plug-ins report any.

The worst line is in SetUpTestSuite. It evaluates `*(errors_ = new std::vector<std::string>)` as an argument of LoadModelCatalogue, inside a `new TModelCatalogue(...)`. That one expression allocates two objects, assigns one static pointer as a side effect and then assigns the other. The comment above it exists mostly to explain the evaluation order, which is a good sign that the code should be simpler.

The root cause is the signature of LoadModelCatalogue. It returns the catalogue and appends its messages to a `std::vector<std::string>&` that the caller supplies. This suits the program, but a test always wants both halves together, starting from an empty list. So the folder tests declare `errors`, pass it in and then read it back, and the fixture has to squeeze the same steps into one expression.

LoadZRXModel has a related problem, because its failure text arrives only in an EZRXModelException. EachFaultGivesItsText therefore has a try block, an ADD_FAILURE for a file that loads by mistake and a catch block that does the real comparison. It repeats this structure for x.cml. The expectation sits in the handler, where a reader has to search for it.

I cannot change either function, because their declarations belong to the program and not to its tests. I also do not want to, since appending to the caller's list is the documented behaviour. The right place is a pair of small helpers in the test's anonymous namespace. LoadFolder returns a struct with the catalogue and the messages, and RefusalText returns the exception text as a string.

TModelCatalogue can be moved but not copied, so the struct must respect that. It is a plain aggregate with Catalogue and Errors, and the default constructor of TModelCatalogue lets me create it empty. LoadFolder move-assigns the loaded catalogue into it, with `outcome.Errors` as the list that receives the messages. Returning the local struct by value needs no copy, and callers can write `const auto [catalogue, errors] = LoadFolder(dir.Path());`. The two members have unrelated types, so swapping the names would most likely fail to compile at the first use.

For the fixture I considered `std::unique_ptr`, which would remove the two delete calls but keep the heap allocations for no benefit. A `std::optional<TModelCatalogue>` holds the value directly and still supports `catalogue_->` and `*catalogue_`, so Get and the expectations that read the catalogue keep their present form. The message list needs no such wrapper and can be an ordinary vector. Declaring both as `static inline` also removes the two separate definitions after the class. Inline static members need C++17, which the structured bindings in these tests already require.

TearDownTestSuite then has nothing left to do. The two static objects release their memory when the program ends, slightly later than the explicit deletes do now. If the suite is set up again in the same process, SetUpTestSuite assigns both members again, so messages from the earlier run do not accumulate. The folder is still loaded once per suite setup.

LoadsEveryPluginInMenuOrder also gets clearer. At present it expects `errors_->empty()` and streams `(*errors_)[0]`, which is safe only because the stream is evaluated when the expectation fails. It also shows just the first message. Comparing `errors_` with an empty vector checks exactly the same condition and lets GoogleTest print the contents. If two shipped plug-ins fail to load, the present lines name one of them, while the new comparison prints both messages.

For RefusalText I have to decide what a successful load returns. An optional string would separate the cases strictly, but the x.cml check would then need an additional step before it could search the text. An empty string is enough, because each expected message in the table is non-empty and a search for "x.cml" in an empty string finds nothing. A file that is wrongly accepted therefore still fails its expectation, and the helper's comment should say so.

Take newer.cml as an example. Today LoadZRXModel throws, the handler compares `e.what()` with kTooNew and the check passes. With the helper, RefusalText returns that same text and EXPECT_EQ compares it with kTooNew. If the file were accepted by mistake, the present code would report "newer.cml loaded". The new code would report that "" differs from kTooNew, followed by the streamed file name. The failure is worded differently, but it is still a failure.

The catch clause in RefusalText must remain limited to EZRXModelException. A broader clause would turn an unrelated exception into a text and hide the fact that the wrong type was thrown. As in the present try blocks, any other exception leaves the helper and fails the test. The relative path "kvq1.cml" keeps its EXPECT_THROW, because there the exception type is the whole check and no text is compared.

The folder tests keep their expectations and only obtain their values differently. For the folder "bin", the present loop creates an empty list, loads, expects an empty catalogue and then expects one message. With LoadFolder the list is created inside the call, so each pass of the loop still begins with no messages. The catalogue gets a name of its own, so the load no longer happens inside EXPECT_TRUE. In the fallback test, a fresh outcome for each case likewise prevents the message from the broken x.cml from being counted in the next case.

Lifetimes need a brief check, because FindByInternalID returns a pointer into the catalogue. In the fixture, the catalogue is moved into the static member before any test calls Get, so those pointers refer to storage that lasts for the whole suite. In the folder tests, the structured binding owns the outcome until the end of its scope, so `Ids(catalogue)` and the indexing of `errors` read live objects.

These are the tests themselves, so there is no further test to write. What they must continue to pin down is the exact refusal text for each faulty file, the file name in the loader's message for x.cml, and the ids and messages for each temporary folder. All of those expectations remain. The only new dependency is the `<optional>` header, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
 
 #include "tests/cml/CmlTestSupport.h"
@@ -43,16 +44,37 @@
   return m;
 }
 
+// What loading a folder gives: the models and the messages for the user.
+struct TLoadOutcome {
+  TModelCatalogue Catalogue;
+  std::vector<std::string> Errors;
+};
+
+// Every call starts with an empty message list, so nothing carries over from an earlier load.
+TLoadOutcome LoadFolder(const std::string& folder) {
+  TLoadOutcome outcome;
+  outcome.Catalogue = LoadModelCatalogue(folder, outcome.Errors);
+  return outcome;
+}
+
+// The text LoadZRXModel refuses the file with, or "" when the file loads. Only the documented
+// exception is caught; any other one fails the calling test.
+std::string RefusalText(const std::string& path) {
+  try {
+    LoadZRXModel(path);
+  } catch (const EZRXModelException& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class ShippedCatalogue : public ::testing::Test {
  protected:
+  // Loading happens once for the whole suite.
   static void SetUpTestSuite() {
-    // errors_ is allocated and assigned while the argument is evaluated, before LoadModelCatalogue
-    // runs. Loading happens once for the whole suite.
-    catalogue_ = new TModelCatalogue(LoadModelCatalogue(BinFolder(), *(errors_ = new std::vector<std::string>)));
-  }
-  static void TearDownTestSuite() {
-    delete catalogue_;
-    delete errors_;
+    TLoadOutcome outcome = LoadFolder(BinFolder());
+    catalogue_ = std::move(outcome.Catalogue);
+    errors_ = std::move(outcome.Errors);
   }
   // Throws instead of returning null, so a missing model fails with its id rather than crashing on
   // a null reference.
@@ -61,16 +83,13 @@
     if (!m) throw std::runtime_error("model " + std::to_string(id) + " not shipped");
     return *m;
   }
-  static TModelCatalogue* catalogue_;
-  static std::vector<std::string>* errors_;
+  static inline std::optional<TModelCatalogue> catalogue_;  // filled by SetUpTestSuite
+  static inline std::vector<std::string> errors_;
 };
-TModelCatalogue* ShippedCatalogue::catalogue_ = nullptr;
-std::vector<std::string>* ShippedCatalogue::errors_ = nullptr;
 
 TEST_F(ShippedCatalogue, LoadsEveryPluginInMenuOrder) {
-  // The streamed (*errors_)[0] is evaluated only when the expectation fails, that is when the list
-  // is not empty.
-  EXPECT_TRUE(errors_->empty()) << (*errors_)[0];
+  // Compared with an empty list rather than tested with empty(), so a failure prints the messages.
+  EXPECT_EQ(errors_, std::vector<std::string>{});
   // KVQ (family 9) first, then families 4, 3, 2, 1; descriptions alphabetical within a family.
   EXPECT_EQ(Ids(*catalogue_), (std::vector<int32_t>{10, 15, 16, 19, 7, 8, 18, 20, 3, 4, 5, 6, 0, 1, 2}));
 }
@@ -242,24 +261,12 @@
       {"noflags.cml", "Функция GetFlags не найдена."},
       {"maskerror.cml", "Функция GetOutputMask вернула ошибку 7."},
   };
-  for (const Case& c : cases) {
-    try {
-      // The result is discarded; reaching the next line means the faulty file was accepted.
-      LoadZRXModel(FaultyFolder() + c.file);
-      ADD_FAILURE() << c.file << " loaded";
-    } catch (const EZRXModelException& e) {
-      EXPECT_EQ(e.what(), c.message) << c.file;
-    }
-  }
-  // Not a library at all: the loader's own reason, naming the file.
-  try {
-    // For a file that is not a library, only the file name in the message is fixed, not the rest
-    // of the text.
-    LoadZRXModel(FaultyFolder() + "x.cml");
-    ADD_FAILURE() << "x.cml loaded";
-  } catch (const EZRXModelException& e) {
-    EXPECT_NE(std::string(e.what()).find("x.cml"), std::string::npos) << e.what();
-  }
+  // A faulty file that is accepted gives "", which equals none of the expected texts.
+  for (const Case& c : cases) EXPECT_EQ(RefusalText(FaultyFolder() + c.file), c.message) << c.file;
+  // Not a library at all: the loader's own reason, naming the file. Only the file name in the
+  // message is fixed, not the rest of the text.
+  const std::string reason = RefusalText(FaultyFolder() + "x.cml");
+  EXPECT_NE(reason.find("x.cml"), std::string::npos) << reason;
   EXPECT_THROW(LoadZRXModel("kvq1.cml"), EZRXModelException);  // never a relative path
 }
 
@@ -271,9 +278,8 @@
   dir.Copy(BinFolder() + "zrx3-6n.cml", "zrx3-6n.cml");
   dir.Copy(BinFolder() + "kvq1.cml", "kvq1.cml");
 
-  std::vector<std::string> errors;
+  const auto [catalogue, errors] = LoadFolder(dir.Path());
   // kvq1 (id 10, family 9) sorts before zrx3-6n (id 20, family 3). No faulty file adds a model.
-  const TModelCatalogue catalogue = LoadModelCatalogue(dir.Path(), errors);
   EXPECT_EQ(Ids(catalogue), (std::vector<int32_t>{10, 20}));
   const std::string prefix = "Ошибка при загрузке библиотеки ";
   // Errors come in file-name order, maskerror through version1, with x.cml last.
@@ -314,8 +320,7 @@
     // A fresh folder per case, so no files carry over between cases.
     TTempFolder dir;
     for (const auto& [from, name] : c.files) dir.Copy(from, name);
-    std::vector<std::string> errors;
-    const TModelCatalogue catalogue = LoadModelCatalogue(dir.Path(), errors);
+    const auto [catalogue, errors] = LoadFolder(dir.Path());
     EXPECT_EQ(Ids(catalogue), c.ids) << c.name;
     EXPECT_EQ(errors.size(), c.errors) << c.name;
   }
@@ -327,8 +332,7 @@
   // later duplicate is refused.
   dir.Copy(BinFolder() + "zrx3-6n.cml", "b.cml");
   dir.Copy(BinFolder() + "zrx3-6n.cml", "a.cml");
-  std::vector<std::string> errors;
-  const TModelCatalogue catalogue = LoadModelCatalogue(dir.Path(), errors);
+  const auto [catalogue, errors] = LoadFolder(dir.Path());
   EXPECT_EQ(Ids(catalogue), std::vector<int32_t>{20});
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0],
@@ -343,8 +347,7 @@
   dir.MakeFolder("folder.cml");
   // A fifo would block the loader for good if it were opened.
   ASSERT_EQ(mkfifo((dir.Path() + "pipe.cml").c_str(), 0600), 0);
-  std::vector<std::string> errors;
-  const TModelCatalogue catalogue = LoadModelCatalogue(dir.Path(), errors);
+  const auto [catalogue, errors] = LoadFolder(dir.Path());
   EXPECT_EQ(Ids(catalogue), std::vector<int32_t>{10});
   EXPECT_TRUE(errors.empty());
 }
@@ -352,8 +355,8 @@
 TEST(ModelCatalogueLoad, RefusesAFolderThatIsNotAbsolute) {
   // Each non-absolute folder gives an empty catalogue and exactly one error.
   for (const char* folder : {"", "bin", "./"}) {
-    std::vector<std::string> errors;
-    EXPECT_TRUE(LoadModelCatalogue(folder, errors).Empty()) << folder;
+    const auto [catalogue, errors] = LoadFolder(folder);
+    EXPECT_TRUE(catalogue.Empty()) << folder;
     EXPECT_EQ(errors.size(), 1u) << folder;
   }
 }
